The X11 pin tests do not say what pinning a card whose pin is still open does. The controller promises that this only raises the window and keeps its size, place and opacity, yet a second window, a reset pin or a stolen focus would go unnoticed. The tests should check that promise against a real window manager, including with another card's pin on top. They should also check that a pin resized and faded before the window manager closes it comes back at its first size and fully opaque, not as it was left.

PinWindowController makes a clear promise about pinning a card twice. If the pin is still open, its window is only raised and keeps its size, place and opacity. If the pin was closed, from its own controls or through the window manager, the card can be pinned afresh. These are two different outcomes of the same call, and the tests here ought to tell them apart.

At present they hardly do. The focus test checks that the pin stays stacked above the other window and then goes straight on to switching workspaces, without calling pin for that card again while its window is open. The close test pins again only after pinnedIDs is empty, and then asks only that a window exists and becomes exposed.

The close test is also weak because the pin it closes is untouched. It goes from exposed to closed at its opening size and opacity. If the controller remembered a closed pin's size or opacity and gave it to the next one, the remembered values would equal the fresh ones, so even a comparison added at the end would prove nothing. The pin has to be changed before it is closed.

I therefore want one new case for the open pin and sharper checks in the two existing tests. The focus question belongs in the existing focus test, because that test already has an ordinary window activated and knows its ID. Building the same scene again elsewhere would only repeat it. The new case then concentrates on size, place, opacity and stacking.

For the raise, the new case needs a second window that competes with the pin. An ordinary window would not do, since a pin stays above those anyway, so I use a second card's pin. I do not assume that a newly opened pin lands on top of the older one, because a window manager may place a window that does not take the focus somewhere lower. The test raises the second pin explicitly and waits until it stands higher in stacking. Only then does it pin the first card again and wait for the order to reverse. Both IDs must be in the list before the indexes are compared, because indexOf gives -1 for a missing window and the comparison could then pass by accident.

Take a 300 by 200 picture as an example. The new case moves its pin to 80, 100 from the top left of the available area, resizes it to 240 by 160 and sets its opacity to 0.5. After the second call to pin, the controller must return the same PinnedImageView pointer and hold two pinned IDs, one per card. The X server must still report 240 by 160 at the same place. A controller that opened a replacement would fail on the pointer, and one that reset the existing window would fail on the size, place or opacity.

In the close test the same picture is also shrunk to 240 by 160 and faded to 0.5 before the close request goes out. The present lines would accept a second pin that came back at 240 by 160 and half transparent, since they look only at its existence and exposure. The new lines require 300 by 200 and an opacity of 1.0. That size relies on a picture this small opening at its own pixel size, which is probably how the controller sizes pins, and PinnedImageView starts with an opacity of 1.0.

I choose 240 by 160 deliberately. It has the same 3:2 proportions as the picture, so the aspect hint a pin carries gives the window manager no reason to adjust the request. It is also smaller than the opening size, so the window cannot grow past the screen edge wherever it opened. I wait for the picture before resizing, so that its delivery is not still pending when the window changes.

Timing matters most for the checks that something did not happen. Reading _NET_ACTIVE_WINDOW straight after pin would pass even if a focus change were still queued. X11WindowManager::caughtUp returns true once openbox has handled what it was asked before, so I call it before reading the active window, and likewise before the final size and place comparisons. Changes that are expected to arrive, such as the move, the resize and the new stacking order, are polled with the ten-second timeout these tests already use.

I read size and place through serverSize and serverPosition and not from the widget, because Qt can report a geometry that the window manager has not granted. Opacity comes from the widget's own opacity function, since how the pin applies it on screen is a separate matter. Everything these checks need is already declared by the controller, the view and the test helpers, so no new include is required and the program itself stays as it is.

@@ -107,6 +107,7 @@
 private Q_SLOTS:
     void initTestCase();
     void aPinFloatsOnEveryWorkspaceWithoutTakingFocus();
+    void pinningAnOpenPinAgainRaisesItAsItWasLeft();
     void aPinClosedByTheWindowManagerCanBePinnedAgain();
     void aPinOpensAtItsFirstSize_data();
     void aPinOpensAtItsFirstSize();
@@ -172,6 +173,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(stacking(x11).contains(pinID) && stacking(x11).contains(otherID), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(stacking(x11).indexOf(pinID) > stacking(x11).indexOf(otherID), 10000);
 
+    // Pinned again while open: the same window, and still no focus for it.
+    pins.pin(image, card);
+    QCOMPARE(pins.window(card), pin);
+    QVERIFY(X11WindowManager::caughtUp(x11));
+    QCOMPARE(x11.windowProperty(x11.root, "_NET_ACTIVE_WINDOW"), std::optional(otherID));
+
     // Another workspace: the other window goes, the pin stays.
     QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(!isViewable(x11, otherID), 10000);
@@ -180,6 +187,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(x11, otherID), 10000);
 }
 
+void X11PinWindowTest::pinningAnOpenPinAgainRaisesItAsItWasLeft()
+{
+    const X11Connection &x11 = *m_x11;
+    PinWindowController pins(PlatformFactory::floatingWindows(), m_pasteboard);
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const QUuid card = QUuid::createUuid();
+    pins.pin(image, card);
+    PinnedImageView *pin = pins.window(card);
+    QVERIFY(QTest::qWaitForWindowExposed(pin));
+    QTRY_VERIFY(pin->picture());
+    const auto pinID = xcb_window_t(pin->winId());
+
+    // Left in another place, smaller and see-through.
+    const QPoint place = pin->screen()->availableGeometry().topLeft() + QPoint(80, 100);
+    const QSize size(240, 160);
+    pin->move(place);
+    QTRY_COMPARE_WITH_TIMEOUT(serverPosition(x11, pinID), place, 10000);
+    pin->setWindowSize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(serverSize(x11, pinID), size, 10000);
+    pin->setOpacity(0.5);
+
+    // Another card's pin, brought above it.
+    const QUuid otherCard = QUuid::createUuid();
+    pins.pin(image, otherCard);
+    PinnedImageView *other = pins.window(otherCard);
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    const auto otherID = xcb_window_t(other->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(stacking(x11).contains(pinID) && stacking(x11).contains(otherID), 10000);
+    other->raise();
+    QTRY_VERIFY_WITH_TIMEOUT(stacking(x11).indexOf(otherID) > stacking(x11).indexOf(pinID), 10000);
+
+    pins.pin(image, card);
+    QCOMPARE(pins.window(card), pin);
+    QCOMPARE(pins.pinnedIDs().size(), qsizetype(2));
+    QTRY_VERIFY_WITH_TIMEOUT(stacking(x11).indexOf(pinID) > stacking(x11).indexOf(otherID), 10000);
+    QVERIFY(X11WindowManager::caughtUp(x11));
+    QCOMPARE(serverPosition(x11, pinID), place);
+    QCOMPARE(serverSize(x11, pinID), size);
+    QCOMPARE(pin->opacity(), 0.5);
+}
+
 void X11PinWindowTest::aPinClosedByTheWindowManagerCanBePinnedAgain()
 {
     const X11Connection &x11 = *m_x11;
@@ -190,6 +239,11 @@
     pins.pin(image, card);
     QVERIFY(QTest::qWaitForWindowExposed(pins.window(card)));
     const auto pinID = xcb_window_t(pins.window(card)->winId());
+    // Changed first, so that a later pin taking over its state would show.
+    QTRY_VERIFY(pins.window(card)->picture());
+    pins.window(card)->setWindowSize(QSize(240, 160));
+    QTRY_COMPARE_WITH_TIMEOUT(serverSize(x11, pinID), QSize(240, 160), 10000);
+    pins.window(card)->setOpacity(0.5);
 
     // The window manager's close: it asks the window to delete itself.
     xcb_client_message_event_t close{};
@@ -206,8 +260,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(pins.pinnedIDs().isEmpty(), 10000);
 
     pins.pin(image, card);
-    QVERIFY(pins.window(card));
-    QVERIFY(QTest::qWaitForWindowExposed(pins.window(card)));
+    PinnedImageView *fresh = pins.window(card);
+    QVERIFY(fresh);
+    QVERIFY(QTest::qWaitForWindowExposed(fresh));
+    // It starts afresh: at its first size, and opaque.
+    const auto freshID = xcb_window_t(fresh->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(stacking(x11).contains(freshID), 10000);
+    QVERIFY(X11WindowManager::caughtUp(x11));
+    QCOMPARE(serverSize(x11, freshID), QSize(300, 200));
+    QCOMPARE(fresh->opacity(), 1.0);
 }
 
 // The window manager keeps a window to the proportions it is given after
